Make switching between the full drawing and a step drawing safe when memory runs out. Today an allocation that fails while the full drawing is set aside leaves it half recorded and out of reach. One that fails while it is put back leaves the full list on show with the step's sheet size in the file lines. After such a failure the drawing in the list should still be there, and a later attempt should be able to succeed. Putting back should also leave sheet-size lines alone when their text has not changed. Successful switches must otherwise give the same results as now.

SetAsideFullDrawing and PutBackFullDrawing exchange two drawings together with the state their runs left. Both mix two kinds of work: moves, which only hand over buffers, and copies or line changes, which may allocate. At present the moves come first, so if an allocation fails later, the session is left between the two drawings. These programs can be very large, and the moment when two display lists exist is exactly when memory is short, so the order matters.

In SetAsideFullDrawing, aside.Held becomes true first and the list is moved out next. After that come the copy of CurrentTool, which holds strings, and the emplace_back calls on SheetSizeLines, which need heap memory for the vector. If one of them throws, the list in the session is already empty, the log has been moved away, and SetAside claims to hold a complete drawing although SheetHeader has not been copied yet.

Take a full drawing of 1000 items at generation 7, with FullDrawingGeneration 7 and FullDrawingEnd 1000, and let the first emplace_back throw. Under the present lines the session's list still has generation 7 but no items, so HoldsFullDrawing is false. StepEnd is SIZE_MAX, so PutBackFullDrawing refuses as well. Worse, the next step keeps this partial record, because HoldsFullDrawing is false. Once that step's end is noted, a put-back succeeds and installs a default SheetHeader and no sheet-size lines.

If the copies are made before anything is moved, the same failure leaves generation 7 and 1000 items in the session's list. HoldsFullDrawing stays true and Held stays false, because Held is now set as the very last thing. StartStepDrawing does not reach Clear either, since the exception leaves it first. The next step simply sets the same drawing aside from the start, and the reset at the top of SetAsideFullDrawing discards whatever the failed attempt had copied.

PutBackFullDrawing has the mirror image of this problem. It moves the full list in, records the new FullDrawingGeneration and FullDrawingEnd, and only near the end calls SetFileLine. That call can be expensive: when a piece of the file's text is held apart from the LineList, a change goes to a new buffer of the list's own, and such files may hold a line of a gigabyte. It is the most likely allocation to fail here, and it comes after the list has been replaced.

For example, suppose the full list is set aside at generation 7 and a step ends at generation 9 with 40 items. If SetFileLine throws today, the session already holds the full list at generation 10 and HoldsFullDrawing answers true, while the sheet-size lines are still the step's. SetAside still remembers StepGeneration 9, so another put-back returns false, and the next step would set the drawing aside with the wrong sheet-size lines. With the lines handled first, the failure leaves generation 9 and 40 items in place and the full drawing still held, so a second call passes the check and can finish.

One limit deserves a plain statement. There are two sheet-size lines, so the first may be restored before the second fails. I do not try to roll the first one back, because writing the step's text again could itself allocate and fail. The saved texts are only read, never consumed, so a retry completes the work. The comment on PutBackFullDrawing should promise exactly that, and not claim that an exception leaves every byte as it was.

I also compare each line with its saved text before calling SetFileLine. A program without a G92 that changes the sheet size has the same text in both places, and rewriting it may copy a whole shared buffer for nothing. The comparison reads one short line and removes that allocation in the common case. The index pairing stays as it is: the saved text at n belongs to kSheetSizeLines[n], and a file that had only the first of the two lines has one saved text and gets one comparison.

An alternative is to catch the exception and undo the moves. That needs a second path that must list the same members in reverse and would hardly ever run, so it would easily fall out of date. Building a complete second Session state and swapping it in would copy far more than needed. Doing the fallible work first needs no catch block, and the exception still reaches the caller as it does now. Whether the window handles it well still has to be checked.

For the ordering to hold in PutBackFullDrawing, what follows the line changes must not allocate. CurrentTool is therefore moved out of the set-aside record instead of copied, which is safe because the whole record is reset at the end. SheetHeader is moved in the same way; it is probably plain numbers, in which case the move costs the same as a copy. RunLog and ToolRecord get a static_assert that their move assignment cannot throw, so that a later member with an allocating move fails the build. The moves of the list and the index are probably free of allocation too, since they hand over containers, but I do not assert that for them.

The copying half and the restoring half become two small functions that stand next to each other. Today the same members are listed in two functions far apart, and a member that is saved but not restored is easy to miss. Side by side, the two lists can be compared at a glance. The generation arithmetic, FollowGeneration and the recorded marks keep their present lines, because they belong to the list and not to the run's state.

Tests should first pin the ordinary round trip: full drawing, step, put back, with equal items, log, coordinates, tool, budget counters, header lines and SheetHeader, for a program whose G92 rewrites the sheet size and for one that leaves it alone. A file with only the first sheet-size line is worth a case too. For the failures, a test can replace the global operator new and make a chosen allocation throw. It should then check that HoldsFullDrawing is still true after a failed set-aside, and that a second PutBackFullDrawing returns true after a failed one.

@@ -1,6 +1,7 @@
 // The full drawing kept aside in step mode, and put back for a view change.
 #include "interpreter/set_aside_drawing.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "interpreter/interpreter.h"
@@ -13,16 +14,13 @@
 // one, so the saved text at n still belongs to the line at n here.
 constexpr std::size_t kSheetSizeLines[] = {kSheetLengthLine, kSheetWidthLine};
 
-// The full run's end state, taken while the list still holds its drawing.
-void SetAsideFullDrawing(Session& session) {
-    SetAsideDrawing& aside = session.SetAside;
-    aside = SetAsideDrawing{};
-    aside.Held = true;
-    aside.List = std::move(session.Drawing.List);
-    aside.Index = std::move(session.Drawing.Index);
-    // Moving from the index leaves it with no promised content, so the step gets a newly made one.
-    session.Drawing.Index = ItemIndex{};
-    aside.Log = std::move(session.Log);
+// PutBackRunState runs once the list has been replaced, so its moves must not fail.
+static_assert(std::is_nothrow_move_assignable_v<RunLog>);
+static_assert(std::is_nothrow_move_assignable_v<ToolRecord>);
+
+// The part of the full run's end state that is copied. The copies may run out of memory, so they
+// are made while the session still has everything.
+void CopyRunState(const Session& session, SetAsideDrawing& aside) {
     aside.Coordinates = session.Coordinates;
     aside.CurrentTool = session.CurrentTool;
     aside.CurrentToolIndex = session.CurrentToolIndex;
@@ -35,11 +33,49 @@
         if (k < fileLines.size()) aside.SheetSizeLines.emplace_back(fileLines[k]);
     }
     aside.SheetHeader = session.Drawing.SheetHeader;
+}
+
+// The log and what CopyRunState copied, but for the sheet-size lines, moved back.
+void PutBackRunState(Session& session, SetAsideDrawing& aside) {
+    session.Log = std::move(aside.Log);
+    session.Coordinates = aside.Coordinates;
+    session.CurrentTool = std::move(aside.CurrentTool);
+    session.CurrentToolIndex = aside.CurrentToolIndex;
+    session.Budget.BlocksRun = aside.BlocksRun;
+    session.Budget.HitsDrawn = aside.HitsDrawn;
+    session.Budget.Interrupted = aside.Interrupted;
+    session.Budget.SinceKeepGoing = aside.SinceKeepGoing;
+    session.Drawing.SheetHeader = std::move(aside.SheetHeader);
+}
+
+// Changing a line may copy the file's whole text, so a line that already reads as it should is
+// left alone. The saved texts are only read: after a failure the same call can be made again.
+void PutBackSheetSizeLines(Session& session) {
+    const std::vector<std::string>& saved = session.SetAside.SheetSizeLines;
+    for (std::size_t n = 0; n < saved.size(); ++n) {
+        const std::size_t k = kSheetSizeLines[n];
+        if (session.Program.FileLines[k] != saved[n]) session.Program.SetFileLine(k, saved[n]);
+    }
+}
+
+// The full run's end state, taken while the list still holds its drawing: first the copies, then
+// the moves, so that a failed copy leaves the drawing where it was.
+void SetAsideFullDrawing(Session& session) {
+    SetAsideDrawing& aside = session.SetAside;
+    aside = SetAsideDrawing{};
+    CopyRunState(session, aside);
+    aside.List = std::move(session.Drawing.List);
+    aside.Index = std::move(session.Drawing.Index);
+    // Moving from the index leaves it with no promised content, so the step gets a newly made one.
+    session.Drawing.Index = ItemIndex{};
+    aside.Log = std::move(session.Log);
     session.Log = RunLog{};
     // A list of its own for the step, of a generation no list has had: the indexes and shape
     // caches built for the full drawing must not take it for theirs.
     session.Drawing.List = DisplayList{};
     session.Drawing.List.Generation = aside.List.Generation;
+    // Last: only a complete record counts as held.
+    aside.Held = true;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 
 // On a second step in a row the list holds the previous step, so the full drawing already set
 // aside stays untouched. StepEnd goes back to SIZE_MAX so that PutBackFullDrawing refuses until
-// NoteStepDrawingEnd has marked the new step.
+// NoteStepDrawingEnd has marked the new step. When the copies for setting aside run out of memory,
+// the exception leaves before the list is cleared, and it still holds the full drawing.
 void StartStepDrawing(Session& session) {
     if (HoldsFullDrawing(session)) SetAsideFullDrawing(session);
     session.Drawing.List.Clear();
@@ -72,10 +109,14 @@
 }
 
 // Returns false, with nothing changed, unless the list is still just as the last step left it.
+// When a sheet-size line cannot be changed for want of memory, the exception leaves the step in
+// the list and the full drawing held, so that a later call can put it back.
 bool PutBackFullDrawing(Session& session) {
     SetAsideDrawing& aside = session.SetAside;
     DisplayList& list = session.Drawing.List;
     if (!aside.Held || list.Generation != aside.StepGeneration || list.Items.size() != aside.StepEnd) return false;
+    // Before anything is moved out of `aside`, since this may fail.
+    PutBackSheetSizeLines(session);
     // Both numbers are read before the move below overwrites the list. With the full list set
     // aside at 7 and the step at 9, it comes back as 10, and its index is told that it was built
     // for 7.
@@ -89,17 +130,7 @@
     // more.
     session.FullDrawingGeneration = generation;
     session.FullDrawingEnd = list.Items.size();
-    session.Log = std::move(aside.Log);
-    session.Coordinates = aside.Coordinates;
-    session.CurrentTool = aside.CurrentTool;
-    session.CurrentToolIndex = aside.CurrentToolIndex;
-    session.Budget.BlocksRun = aside.BlocksRun;
-    session.Budget.HitsDrawn = aside.HitsDrawn;
-    session.Budget.Interrupted = aside.Interrupted;
-    session.Budget.SinceKeepGoing = aside.SinceKeepGoing;
-    for (std::size_t n = 0; n < aside.SheetSizeLines.size(); ++n)
-        session.Program.SetFileLine(kSheetSizeLines[n], aside.SheetSizeLines[n]);
-    session.Drawing.SheetHeader = aside.SheetHeader;
+    PutBackRunState(session, aside);
     // Last, since `aside` refers to this very object; Held turns false with it.
     session.SetAside = SetAsideDrawing{};
     return true;
